Taking the locks for a write of many presets can report success although a preset is not locked. A preset that the system refuses to look at, for example in a folder without search permission, passes as having nothing to lock. A folder or other non-regular file in a preset's place is counted as held, although no lock is taken on it. When taking fails partway, the locks already taken stay with the caller. Success should mean that whatever can be locked is locked, a refusal should be reported with its reason, and a failed take should leave none of its own locks behind.

The writer of many presets relies on `take` to keep editors out between its renames, so a true result has to mean that the locks are held. The weak point is `lockedPlace`, which folds several outcomes into one empty optional. It returns `std::nullopt` when `stat` on the file fails with anything but `ENOENT`, and also when the folder of a missing file cannot be looked at. `takeOne` then reads the empty optional as nothing to lock and returns an empty error code, which `take` treats as success.

Only one of those outcomes is harmless. If the file and its folder are both missing, no editor has a file there to change, and `ChangeLock` itself documents that case as holding nothing. A refused lookup is different, because the preset may well exist and another program may be changing it. The contract of `take` is to return false with the first file that cannot be locked and why, so the system's reason has to reach the caller.

Take `/p/a.preset` where `/p` denies search permission. `stat` fails with `EACCES`, `lockedPlace` gives nothing, `takeOne` returns an empty code, and the loop in `take` moves on as if the file were locked. With the reason kept, `takeOne` returns it and the caller gets "cannot lock /p/a.preset: Permission denied". A path that runs through a regular file fails the same way with `ENOTDIR`, and a loop of links with `ELOOP`. Both now pass silently, and both will be reported.

The second fault is the reverse: `lockedPlace` accepts whatever `stat` finds, without looking at its type. `ChangeLock` takes no lock when something other than a regular file stands in the file's place, yet it reports no error for that. The place then goes into `held_` without a lock behind it. Suppose the files are `/p/bank`, which is a folder, and `/p/bank/new.preset`, which does not exist yet. The first puts the identity of `/p/bank` into `held_`. The second resolves to that same folder, finds it in `held_`, and is skipped, so the folder is never locked. If a non-regular file has no identity to lock, `/p/bank` adds nothing to `held_`, and `new.preset` goes on to lock its folder.

I want `lockedPlace` to return a small struct with the path, an optional identity and an error code. That keeps the three answers apart: something to lock, nothing to lock, and a lookup that failed. Leaving the optional and having `takeOne` inspect `errno` afterwards would be shorter but fragile, since copying a path can allocate and disturb `errno`, and two `stat` calls share it. A helper that turns a failed `stat` into an error code at once avoids this. The struct also replaces the output parameter, which the check after locking has to fill with a path it does not use.

That second check needs some care. After the lock is taken, the place is looked at again and the loop repeats if it differs. Comparing identities is still right there. If the second lookup fails, its identity is empty and differs from the one just locked, so the loop starts over, and the lookup at its top returns the reason if the failure persists. A file that turns into a folder meanwhile takes the same route and ends as nothing to lock.

Reporting more failures makes the state after a failure matter more. At present `take` returns false from the middle of its loop and leaves the earlier entries in `held_` and `locks_`. If the third file fails, the first two stay locked until the object goes, so editors wait for a write that is not going to happen. I will remember `held_` and the size of `locks_` on entry and restore both before returning false.

Restoring to the state on entry is better than clearing everything. `count` registers a folder that the process locks by other means, and an earlier successful `take` on the same object may hold locks of its own. Neither belongs to the failing call. Copying the set costs one small allocation per entry, which is negligible beside a `stat` and a lock per file.

Tests should cover a loop of links or a path through a regular file, since a permission case proves nothing when run as root. They should expect false with the file's path in `error`. Another should pass a folder and a new file inside it, then check that a separate `ChangeLock` on that new file reports `Busy`. A third should put a lockable file before a failing one and check that the first can be locked afterwards, while a folder given to `count` is still treated as held. A file whose folder is missing must still succeed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zvbreed {
 
@@ -17,17 +18,35 @@
 // How long one try waits for a lock before the wait is said.
 constexpr std::chrono::milliseconds kLockTry{100};
 
-// What the lock of `file` is taken on, as ChangeLock takes it: the file, links followed, or its
-// folder while nothing is there; none when neither can be looked at.
-std::optional<std::pair<dev_t, ino_t>> lockedPlace(const fs::path& file, fs::path& place) {
+// What the lock of a file is taken on, as ChangeLock takes it.
+struct LockedPlace {
+    fs::path path; // the file, links followed, or its folder while nothing is there
+    std::optional<std::pair<dev_t, ino_t>> identity; // none with nothing to lock, or a reason
+    std::error_code reason;                          // why the place cannot be looked at
+};
+
+std::error_code lookAt(const fs::path& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return {};
+    return {errno, std::system_category()};
+}
+
+LockedPlace lockedPlace(const fs::path& file) {
     struct stat info {};
-    place = file;
-    if (::stat(file.c_str(), &info) != 0) {
-        if (errno != ENOENT) return std::nullopt;
-        place = file.parent_path();
-        if (::stat(place.c_str(), &info) != 0) return std::nullopt;
+    LockedPlace place{file, {}, {}};
+    place.reason = lookAt(file, info);
+    if (!place.reason) {
+        // ChangeLock holds nothing for a folder, a FIFO or a device in the file's place.
+        if (S_ISREG(info.st_mode)) place.identity = std::pair{info.st_dev, info.st_ino};
+        return place;
     }
-    return std::pair{info.st_dev, info.st_ino};
+    if (place.reason != std::errc::no_such_file_or_directory) return place;
+    place.path = file.parent_path();
+    place.reason = lookAt(place.path, info);
+    if (!place.reason)
+        place.identity = std::pair{info.st_dev, info.st_ino};
+    else if (place.reason == std::errc::no_such_file_or_directory)
+        place.reason.clear(); // no folder yet: nothing to lock
+    return place;
 }
 
 } // namespace
@@ -39,8 +58,13 @@
 
 bool PresetLocks::take(std::vector<fs::path> files, const Waiting& waiting, std::string& error) {
     std::sort(files.begin(), files.end());
+    const std::set<Place> heldBefore = held_;
+    const std::size_t locksBefore = locks_.size();
     for (const fs::path& file : files)
         if (const std::error_code reason = takeOne(file, waiting)) {
+            // No write follows: the locks this call took go, those held before it stay.
+            held_ = heldBefore;
+            locks_.resize(locksBefore);
             error = "cannot lock " + file.string() + ": " + reason.message();
             return false;
         }
@@ -51,13 +75,13 @@
     bool busy = false;
     bool said = false;
     for (;;) {
-        fs::path place;
-        const auto locked = lockedPlace(file, place);
+        const LockedPlace place = lockedPlace(file);
+        if (place.reason) return place.reason;
         // Nothing to lock, or held already: for another new file of the folder, or the folder
         // this process holds.
-        if (!locked || held_.contains(*locked)) return {};
+        if (!place.identity || held_.contains(*place.identity)) return {};
         if (busy && !said && waiting) {
-            waiting(place, ovos::lockHolderWords(file));
+            waiting(place.path, ovos::lockHolderWords(file));
             said = true;
         }
         auto lock = std::make_unique<ovos::ChangeLock>();
@@ -66,9 +90,8 @@
         if (busy) continue;
         if (reason) return reason;
         // A file made or removed as it was locked is looked at again.
-        fs::path now;
-        if (lockedPlace(file, now) != locked) continue;
-        held_.insert(*locked);
+        if (lockedPlace(file).identity != place.identity) continue;
+        held_.insert(*place.identity);
         locks_.push_back(std::move(lock));
         return {};
     }
